The image that follows the mouse while a modulation pill is dragged looks blurry on high-density displays. It always has one image pixel per logical pixel, so at 200 % scaling it is stretched to twice its resolution, and the source's name turns soft next to the crisp pill it came from. The dragged image should be as sharp as the display that the pill is on allows. It should still take up the same space on screen, and on a display without scaling it should look as it does today. `makeDragImage()` should keep returning the picture it returns now.

When a drag starts, `mouseDrag` passes `juce::ScaledImage (makeDragImage(), 1.0)` to the drag starter. `makeDragImage` creates an ARGB image that is 24 pixels high and as wide as the name plus 20, and it draws at exactly that resolution. The 1.0 tells the framework that one image pixel equals one logical pixel. That is only right on a display whose scale is 1. On any denser display the framework has to enlarge the bitmap, and bold 14-point text on a flat colour shows this clearly.

A concrete case makes it plain. Suppose the name measures 41.3 logical pixels, so the width is 42 plus 20, which is 62. Today the image is 62 by 24 pixels with scale 1.0. On a display with scale 2 it covers 124 by 48 physical pixels, so each image pixel is spread over four physical ones. With the new code the same drag carries an image of 124 by 48 pixels with scale 2.0. Its logical size is still 62 by 24, but every physical pixel now has its own drawn value.

`juce::ScaledImage` exists for this purpose, and `ui::DragStart` already has a field of that type, so the interface needs nothing new. What is missing is a real scale and a bitmap drawn to match it. The two must always change together. A scale of 2.0 on the present bitmap would halve its size on screen, and a larger bitmap with 1.0 would double it. I therefore read the scale once in `mouseDrag` and use that one value both for drawing and for the `ScaledImage`.

The scale comes from `Desktop::getDisplays().getDisplayForRect`, called with the pill's screen bounds. I considered always drawing at a fixed factor of 2, which would need no lookup. That would still be too coarse at 300 %, and it would make the framework shrink the image on an ordinary display, so the result there would no longer be the exact picture of today. Asking the display avoids both. The lookup happens after the checks that return early, so it runs only when a drag really begins and not on each mouse move.

`getDisplayForRect` returns a pointer that may be null, for example when the process runs without any display. In that case the scale falls back to 1.0, which is the present behaviour. I also limit the scale to 1.0 from below. A display scale under 1 would otherwise produce fewer pixels than today, and this work should never make the image coarser than it is now.

`makeDragImage` is public and takes no argument, so other code may rely on the size of what it returns. It stays as it is and returns the picture at scale 1.0. The drawing itself moves into a file-local function that takes the source number and the scale, and both `makeDragImage` and `mouseDrag` call it. That keeps a single description of how the image looks, so the two results cannot drift apart in colour, corner radius or font.

Inside that function the layout stays in logical pixels. The width is still the rounded-up text width plus 20, and the height is still 24. Only the bitmap is multiplied by the scale, and a transform on the `Graphics` object maps the logical coordinates onto it. The alternative is to multiply the font height, the corner radius and the padding one by one, which is easy to get partly wrong. It could also change the text width through rounding, and then the image would differ slightly in size between displays.

Fractional scales need a little care. A logical size of 61 by 24 at scale 1.5 gives 91.5 by 36 pixels, and a bitmap needs whole numbers. I round up to 92, so the right edge of the rounded rectangle is not cut off. The extra half pixel stays transparent because the image starts cleared. The logical width then comes out as about 61.3, a difference nobody will see. At scale 1 the rounding changes nothing and the transform is the identity, so the picture is the present one.

The scale is that of the display where the drag starts. If the user carries the image to a denser screen, it is enlarged there, but by no more than it is today. Redrawing it halfway would mean replacing the image of a running drag, which the drag starter's interface does not offer. Targets for these drags are knobs in the editor, so they are probably on the same display as the pill in nearly every case.

A test can replace `ui::dragStarter()` with a recorder and inspect the `DragStart` it receives. The image's pixel height should be 24 times its scale, rounded up, and its scaled width should be within one logical pixel of the width of `makeDragImage()`. Both hold whatever display the test machine has. A second check should pin `makeDragImage()` itself to a height of 24, so that its result does not start to depend on the display. The description, the source component and the flag for other windows are passed on as before.

@@ -3,6 +3,7 @@
  * highlight on the ring overlay. The drag carries a text made of a shared prefix and the source
  * number, and RingOverlay recognises a modulation drag by that prefix. Hovering sets state in two
  * places, the pill's own fill and the overlay's highlighted source, and leaving resets both.
+ * The image that follows the mouse is drawn at the pixel density of the display the pill is on.
  */
 #include "mmod/ModHandle.h"
 
@@ -11,12 +12,51 @@
 #include "ui/DragDescriptions.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+
 namespace mmod
 {
     namespace
     {
         // Shorter moves are clicks that wobble, not drags.
         constexpr int dragThreshold = 4;
+
+        // In logical pixels, like every measure of the drag image.
+        constexpr int dragImageHeight = 24;
+
+        /** The physical pixels per logical pixel on the component's display; never below 1. */
+        double displayScaleOf (const juce::Component& component)
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+
+            // There is no display at all when the process runs headless.
+            return display != nullptr ? juce::jmax (1.0, display->scale) : 1.0;
+        }
+
+        /** Draws the source's name on its colour, with the given number of image pixels per logical pixel. */
+        juce::Image renderDragImage (int source, double scale)
+        {
+            const auto name = modSourceName (source);
+            const juce::Font font (14.0f, juce::Font::bold);
+            // Rounding up and adding 20 leaves about 10 px on either side of the name.
+            const auto width = (int) std::ceil (font.getStringWidthFloat (name)) + 20;
+            const juce::Rectangle<int> bounds (width, dragImageHeight);
+
+            // The image starts fully transparent, so the corners outside the rounded rectangle stay
+            // see-through. Its size is rounded up so that a fractional scale cuts nothing off.
+            juce::Image image (juce::Image::ARGB,
+                               (int) std::ceil (width * scale),
+                               (int) std::ceil (dragImageHeight * scale),
+                               true);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            g.setColour (juce::Colour (modSourceColour (source)).withAlpha ((juce::uint8) 235));
+            g.fillRoundedRectangle (bounds.toFloat(), 6.0f);
+            g.setColour (juce::Colour (0xff000000));
+            g.setFont (font);
+            g.drawText (name, bounds, juce::Justification::centred);
+            return image;
+        }
     } // namespace
 
     ModHandle::ModHandle (int sourceNumber, const juce::String& labelText)
@@ -61,30 +101,20 @@
         if (container == nullptr || container->isDragAndDropActive())
             return;
 
+        // The bitmap and the scale passed with it must agree, or the image changes size on screen.
+        const auto scale = displayScaleOf (*this);
+
         ui::dragStarter() ({ *container,
                              juce::String (ui::modDragPrefix) + juce::String (source),
                              this,
-                             juce::ScaledImage (makeDragImage(), 1.0),
+                             juce::ScaledImage (renderDragImage (source, scale), scale),
                              true });
     }
 
     juce::Image ModHandle::makeDragImage() const
     {
-        const auto name = modSourceName (source);
-        const juce::Font font (14.0f, juce::Font::bold);
-        // Rounding up and adding 20 leaves about 10 px on either side of the name.
-        const auto width = (int) std::ceil (font.getStringWidthFloat (name)) + 20;
-
-        // The image starts fully transparent, so the corners outside the rounded rectangle stay
-        // see-through.
-        juce::Image image (juce::Image::ARGB, width, 24, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colour (modSourceColour (source)).withAlpha ((juce::uint8) 235));
-        g.fillRoundedRectangle (image.getBounds().toFloat(), 6.0f);
-        g.setColour (juce::Colour (0xff000000));
-        g.setFont (font);
-        g.drawText (name, image.getBounds(), juce::Justification::centred);
-        return image;
+        // One image pixel per logical pixel, whatever the display; a drag asks for its own density.
+        return renderDragImage (source, 1.0);
     }
 
     void ModHandle::paint (juce::Graphics& g)
